dotProdWithNormalizing, ratio and bounceWithFriction keep their intermediates in the shared scratch vectors, so they forbid callers from passing those same vectors in. A caller who does so gets a silently wrong number, or finds the operand changed. Let these operations accept a vector from _vector1(), _vector2() or _vector3() as the receiver or as an argument, with the same result that any other vector holding the same coordinates gives. A value kept in a scratch vector should survive these calls unless the call is meant to write that vector. Results for ordinary vectors must stay as they are.

The comment at the top of the file states a restriction: some operations keep intermediates in shared static scratch vectors, so their arguments must not be those vectors. Yet _vector1(), _vector2() and _vector3() are public static members of FeVector, so any code that wants a temporary vector can reach them. Nothing checks the restriction. A caller who breaks it gets no NaN and no failure, just a plausible wrong number. I want to lift the restriction instead of documenting it more loudly.

Three operations cause it. dotProdWithNormalizing copies v into _vector1() and normalizes it there. ratio builds the difference between b and a in _vector1(). bounceWithFriction uses all three scratch vectors: _vector3() for the right normal, _vector1() for the part along the surface and _vector2() for the part along the normal. In each case the storage of the intermediate may also be the storage of an operand that is still needed.

bounceWithFriction shows the damage best. Take the vector (3, 4), the normal (0, -1), restitution 1 and friction 0.5. With an ordinary normal the surface part is (3, 0), the normal part is (0, 4), and the vector becomes (1.5, -4). If the normal lives in _vector1(), the present code first stores the right normal (1, 0) in _vector3() and then writes the surface part (3, 0) over the normal itself. The second projection runs against (3, 0), which no longer has length 1, and yields (27, 0). The vector ends as (-25.5, 0). With the intermediates held locally, the answer is (1.5, -4) wherever the normal is stored.

ratio fails more quietly. For this vector (2, 0), a (0, 0), b (1, -1) and v (0, 4), the right answer is -4 / -8 = 0.5. If a is _vector1(), between.set overwrites a with b, and subtractPoint then subtracts the vector from itself. The numerator becomes zero, and so does the ratio, which looks like a legitimate meeting at the start of the line. Computing b minus a into local storage gives 0.5 again, and a still holds (0, 0) afterwards.

In dotProdWithNormalizing the symptom depends on which operand is shared. With the receiver (3, 4) and v = (0, 5) in _vector1(), the returned value is still 4, but v itself shrinks to (0, 1), although the comment promises that v keeps its length. If the receiver is _vector1() instead, it is overwritten by the normalized copy, and the function returns 1, the product of (0, 1) with itself. A local copy returns 4 in both situations and leaves both operands alone.

One alternative is to compare the operand addresses with the scratch vectors and switch to another one on a clash. That only moves the problem: bounceWithFriction already needs three of them, so nothing would be left to switch to. Taking temporaries from the pool would also separate the storage, but each one would have to be put back, and these are small arithmetic functions that should not touch the pool. Local storage removes the clash by construction, with no check at all.

For that storage I prefer a small Pair of two doubles in the anonymous namespace over local FeVector objects. FePoint deletes its copy constructor, so a helper cannot hand back a named vector by value, whereas it can return a Pair. The projection onto a unit direction then becomes a single helper, projectOnUnit, which both projectToNormalized and bounceWithFriction use, so the formula stays in one place. The perpendicular product gets the same treatment, because ratio now needs it for a Pair while perpProduct needs it for a vector.

dotProdWithNormalizing is the exception, and deliberately so. Its copy has to go through normalize, which is probably where a near-zero vector gets its special handling. Repeating that rule for a Pair would create a second version that could drift from the first. A local FeVector costs only a constructor call, never enters the pool and keeps normalize as the sole authority on such input.

Ordinary callers should see the same numbers. The projections multiply and add the same terms in the same order, the difference in ratio is still b minus a, and the denominator still comes from perpProduct. The guards in ratio that return NaN for parallel or very short vectors stay in front of the calculation. One detail disappears: subtractPoint calls putWeak on its argument, and the local subtraction does not. Vectors have no weak form, so this call had nothing to release.

Order matters in bounceWithFriction, because set_x changes the receiver before set_y runs. Both parts are complete before the first write, so the second coordinate does not depend on the first one's new value. This also covers a normal that is the receiver itself, because the normal is not read again after the writes begin. In projectToNormalized, both products are computed before result->set runs, so result may be the same object as v or the receiver.

Two comments need care. The file's opening comment must drop the restriction and say what now holds, namely that a scratch vector changes only when it is the vector an operation is meant to write. The comment on the accessors should say the same, since that is where someone deciding whether to keep a value there will look. The accessors themselves stay, because other code may use them as temporaries. Whether any such code expects to find an intermediate left behind in one still has to be checked, though I think it unlikely.

Tests should place each operand in turn in a scratch vector and compare with the result for ordinary vectors. For bounceWithFriction, the normal (0, -1) should go through all three accessors and give (1.5, -4) each time, and the receiver should get the same treatment. For ratio, a, b, v and the receiver should each take a turn, expecting 0.5. For dotProdWithNormalizing, the test should expect 4 and also confirm that v is still (0, 5). A last case should fill the three scratch vectors with known values, run all three operations on unrelated vectors and check that the values survive.

@@ -2,9 +2,10 @@
  * Does two-dimensional vector algebra in place or into pooled results, from lengths and angles to
  * projections, intersections and bounces. Methods such as negate and bounce return the vector
  * itself so that calls chain, while the New forms clone first and change the clone. Near-zero
- * tests use fixed thresholds, and NaN marks an intersection that does not exist. Some operations
- * keep intermediates in shared static scratch vectors, so their arguments must not be those
- * vectors.
+ * tests use fixed thresholds, and NaN marks an intersection that does not exist. Intermediates stay
+ * local to each call, so the shared static scratch vectors are free for callers: any of them may be
+ * the receiver, an argument or the result of an operation, and it changes only when it is the
+ * vector that the operation is meant to write.
  */
 #include "engine/math/FeVector.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The two coordinates of an intermediate result. Unlike a vector it can be copied and returned, and
+// it belongs to one call, so it never shares storage with a vector that a caller passes in.
+struct Pair {
+    double x;
+    double y;
+};
+
+// The part of (x, y) along the direction (nx, ny), which must have length 1. The part of (3, 4)
+// along (1, 0) is (3, 0).
+Pair projectOnUnit(double x, double y, double nx, double ny) {
+    double p = x * nx + y * ny;
+    return {p * nx, p * ny};
+}
+
+// The cross product length of (ax, ay) and (bx, by) with its sign changed.
+double perpendicularProduct(double ax, double ay, double bx, double by) {
+    return ay * bx - ax * by;
+}
 } // namespace
 
 FeVector::FeVector(double x, double y) : FePoint(x, y) {}
@@ -27,6 +47,8 @@
 }
 
 // Made on first use and kept for the whole run, like the pools, so static code may use them at any time.
+// No operation in this file takes one for its own intermediates, so a value kept in one survives
+// every call that does not name it as the vector to write.
 FeVector& FeVector::_vector1() {
     static FeVector* v = new FeVector();
     return *v;
@@ -85,11 +107,11 @@
     return x * v->x + y * v->y;
 }
 
-// Normalizes a scratch copy so that v keeps its length. For (3, 4) and v = (0, 5) the copy becomes
-// (0, 1) and the result is 4.
+// Normalizes a local copy so that v keeps its length, even when v or this vector is a scratch
+// vector. For (3, 4) and v = (0, 5) the copy becomes (0, 1) and the result is 4.
 double FeVector::dotProdWithNormalizing(FeVector* v) {
-    FeVector& n = _vector1();
-    n.set(v->x, v->y);
+    // A whole vector rather than a Pair, so that normalize alone decides how a near-zero v counts.
+    FeVector n(v->x, v->y);
     n.normalize();
     return x * n.x + y * n.y;
 }
@@ -186,24 +208,23 @@
 // four times as large.
 FeVector* FeVector::projectToNormalized(FeVector* v, FeVector* result) {
     if (result == nullptr) result = get();
-    double p = dotProduct(v);
-    result->set(p * v->x, p * v->y);
+    Pair p = projectOnUnit(x, y, v->x, v->y);
+    result->set(p.x, p.y);
     return result;
 }
 
 double FeVector::perpProduct(FeVector* v) {
-    return y * v->x - x * v->y;
+    return perpendicularProduct(x, y, v->x, v->y);
 }
 
 double FeVector::ratio(FeVector* a, FeVector* b, FeVector* v) {
     if (isParallel(v)) return NaN;
     if (get_lengthSquared() < EPSILON_SQUARED || v->get_lengthSquared() < EPSILON_SQUARED) return NaN;
     // With this vector (2, 0), a (0, 0), b (1, -1) and v (0, 4), between is (1, -1) and the result
-    // is -4 / -8 = 0.5.
-    FeVector& between = _vector1();
-    between.set(b->x, b->y);
-    between.subtractPoint(a);
-    return between.perpProduct(v) / perpProduct(v);
+    // is -4 / -8 = 0.5. The difference is a local Pair, so this vector, a, b and v all keep their
+    // values, even when one of them is a scratch vector.
+    Pair between = {b->x - a->x, b->y - a->y};
+    return perpendicularProduct(between.x, between.y, v->x, v->y) / perpProduct(v);
 }
 
 FeVector* FeVector::findIntersection(FeVector* a, FeVector* b, FeVector* v, FeVector* result) {
@@ -275,13 +296,16 @@
 }
 
 FeVector* FeVector::bounceWithFriction(FeVector* normal, double restitution, double friction) {
-    // Splits the vector into a part along the surface and a part along the unit normal, each in
-    // its own scratch vector. Friction multiplies the surface part, so 1 keeps it whole and 0
-    // removes it.
-    FeVector* tangent = projectToNormalized(normal->rightNormal(&_vector3()), &_vector1());
-    FeVector* along = projectToNormalized(normal, &_vector2());
-    set_x(-along->x * restitution + tangent->x * friction);
-    set_y(-along->y * restitution + tangent->y * friction);
+    // Splits the vector into a part along the surface, whose direction is the right normal of
+    // normal, and a part along the unit normal. Friction multiplies the surface part, so 1 keeps it
+    // whole and 0 removes it. (3, 4) against (0, -1) at restitution 1 and friction 0.5 has the
+    // parts (3, 0) and (0, 4) and becomes (1.5, -4).
+    // Both parts are complete before this vector changes, so normal may be a scratch vector or even
+    // this vector.
+    Pair tangent = projectOnUnit(x, y, -normal->y, normal->x);
+    Pair along = projectOnUnit(x, y, normal->x, normal->y);
+    set_x(-along.x * restitution + tangent.x * friction);
+    set_y(-along.y * restitution + tangent.y * friction);
     return this;
 }
 
